When a frame is drawn as the difference from what the terminal already shows, a changed cell whose glyph is sent as multi-byte UTF-8 can damage its neighbour. Some terminals give such glyphs two columns, so the glyph covers the cell to its right. If that cell is unchanged it is not sent again, and it stays wrong until it changes or the whole screen is repainted. An incremental frame should leave such neighbours as a full repaint does, including along a run of line graphics. Frames whose drawn glyphs are single bytes, and full repaints, must keep their present output.

The loop in `renderFrameInto` walks the visible cells from left to right and, when `shownValid` is true, skips each cell that equals the one in `shown`. That test assumes that a cell which has not changed in the model is still intact on the terminal. The assumption fails when drawing one cell disturbs another, and the function already knows that this can happen: its own comment says that a terminal may give a non-ASCII glyph another width than one column.

At present that knowledge is used only for cursor tracking. After a glyph whose size is not 1, `cursorRow` becomes -1, so the next cell that is drawn gets an explicit cursor move. This puts the next drawn glyph in the right column, but it does nothing for a next cell that is skipped. If the terminal spends two columns on the glyph, the right half lands on the neighbour, and the neighbour's content is gone from the terminal while `shown` and `target` both still claim it is there.

Take row 5, where column 10 changes from a space to byte 0xC4, the horizontal line, and column 11 holds an unchanged 'A'. In UTF-8 the present code sends a cursor move to row 5, column 10, then a colour sequence and the line glyph, and it skips column 11 because the cells compare equal. A terminal that draws the line two columns wide has now painted over the 'A'. With the new condition, column 11 is drawn as well: a cursor move to row 5, column 11, then 'A', with another colour sequence only if its colours differ. Column 12 is skipped if it is unchanged, because 'A' is a single byte.

This matters in normal use, because console/terminal.cc keeps the last screen in `terminal.shown` and passes it back for the next frame. Once the neighbour is damaged, later frames compare it with the same wrong belief and keep skipping it. Only a change to that cell, or a frame with `shownValid` false, puts it right.

The remedy is to let each drawn glyph say whether it may have covered the cell to its right, and to draw that cell even if it is equal in both screens. The redrawn cell can itself have a multi-byte glyph, so the effect has to carry on along the row. Suppose column 10 changes to 0xC4, columns 11 and 12 already hold 0xC4, and columns 13 and 14 are unchanged spaces. The present code draws column 10 alone. The new code draws columns 10 to 13 and stops there, because the space in column 13 is one byte and cannot reach column 14.

I also consider the opposite transition, where a multi-byte glyph is replaced by an ASCII one. It needs no extra rule. Under the new behaviour, the right-hand neighbour is always drawn after a multi-byte glyph, in full and incremental frames alike, so that column already belongs to the neighbour when the narrower glyph arrives. Looking at the old glyph in `shown` would therefore only add output. For the same reason, changing just the right-hand cell leaves the terminal in the state that a full left-to-right repaint produces.

One alternative is to measure glyph widths, but the width is the terminal's decision and not a property of the byte, so the renderer would be guessing. Another is to repaint a whole row as soon as it contains such a glyph. That is correct too, but it resends cells far from the change. Continuing only while the glyph just drawn is a multi-byte one costs a few extra cells and ends at the first single-byte glyph. The price is that incremental frames containing such changes become somewhat longer, even on terminals that draw these glyphs in one column.

The loop now has two jobs, choosing the cells and emitting them, and the first is the one that gets more subtle. I therefore move the emission into `drawCell`, with the tracked position and colours held in a small `Pen`, and return the answer about the neighbour from there. `mayCoverNext` holds the size test once, so the explicit cursor move and the forced redraw cannot drift apart. The colour comparison and the masking with 15 and 7 keep their present form.

The flag starts as false on each row, so a multi-byte glyph in the last visible column forces nothing in the row below. When `shownValid` is false, every visible cell is drawn anyway and the output is the same as today. A glyph of one byte never sets the flag, so changes that draw only such glyphs also give the same bytes as before. The forced cells follow a cell that has been drawn, so the cursor is already hidden by the time they are reached.

A test should pin the first example in UTF-8 by checking that the frame contains the move to column 11 followed by 'A', and the second by checking that drawing ends at column 13. It should also check that an ASCII change beside an unchanged cell still sends only the changed cell, and that equal screens still draw no cells. A multi-byte change in column 80 is worth a case too, to show that column 1 of the next row stays untouched.

@@ -1,6 +1,7 @@
 #include "console/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace console {
@@ -29,6 +30,38 @@
   out += 'm';
 }
 
+// What is known of the terminal while a frame is drawn, -1 where unknown.
+struct Pen {
+  int row = -1, column = -1;  // where the next glyph lands
+  int fg = -1, bg = -1;       // colours in force
+};
+
+// Whether a terminal may draw `glyph` over the cell to its right as well. A
+// glyph of one byte takes one column; the width of a longer one is the
+// terminal's choice, and some give line and block graphics two columns.
+bool mayCoverNext(std::string_view glyph) { return glyph.size() != 1; }
+
+// Draws `cell` at `row`, `column`, with the cursor move and the colours it
+// needs. Returns whether the cell to its right may have been covered and has
+// to be drawn again.
+bool drawCell(std::string& out, Pen& pen, const Cell& cell, int row, int column,
+              Charset charset) {
+  if (row != pen.row || column != pen.column) appendCursorTo(out, row, column);
+  if (cell.fg != pen.fg || cell.bg != pen.bg) {
+    pen.fg = cell.fg & 15;
+    pen.bg = cell.bg & 7;
+    appendColours(out, pen.fg, pen.bg);
+  }
+  const std::string_view glyph = glyphIn(charset, cell.ch);
+  out += glyph;
+  // After a glyph of uncertain width the cursor's place is unknown: the next
+  // cell is addressed explicitly.
+  const bool coversNext = mayCoverNext(glyph);
+  pen.row = coversNext ? -1 : row;
+  pen.column = column + 1;
+  return coversNext;
+}
+
 }  // namespace
 
 void appendCursorTo(std::string& out, int row, int column) {
@@ -52,30 +85,21 @@
     // Default colours, cursor hidden, no autowrap, the whole terminal blank.
     out += "\x1b[0m\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
   }
-  int fg = -1, bg = -1;                  // colours in force on the terminal, -1 unknown
-  int cursorRow = -1, cursorColumn = -1;  // where the next glyph lands, -1 unknown
+  Pen pen;
   bool drew = false;
   for (int r = 1; r <= visibleRows; ++r) {
+    bool covered = false;  // whether the glyph just drawn may have covered this cell
     for (int c = 1; c <= visibleColumns; ++c) {
       const Cell& cell = cellAt(target, r, c);
-      if (shownValid && cell == cellAt(shown, r, c)) continue;
+      // An unchanged cell is still on the terminal unless its left neighbour
+      // was just drawn over it.
+      if (shownValid && !covered && cell == cellAt(shown, r, c)) continue;
       if (cursorShowing) {
         out += "\x1b[?25l";  // no cursor flickering across the changes
         cursorShowing = false;
       }
       drew = true;
-      if (r != cursorRow || c != cursorColumn) appendCursorTo(out, r, c);
-      if (cell.fg != fg || cell.bg != bg) {
-        fg = cell.fg & 15;
-        bg = cell.bg & 7;
-        appendColours(out, fg, bg);
-      }
-      const std::string_view glyph = glyphIn(charset, cell.ch);
-      out += glyph;
-      // A terminal may give a non-ASCII glyph another width than one
-      // column: after one, the next cell is addressed explicitly.
-      cursorRow = glyph.size() == 1 ? r : -1;
-      cursorColumn = c + 1;
+      covered = drawCell(out, pen, cell, r, c, charset);
     }
   }
 
